Copies of the program that save the same profile do not take turns as promised. A waiting copy stays known only on the last two files it waited on. If the profile is replaced twice meanwhile, the first saver stops waiting for it and may save again ahead of it. When the profile is rewritten in place, a copy that has saved can be held up by others that already had their turn and queue again.

A saver should hand over to each waiting copy, however often the profile is replaced, but wait for the same copy only once. The existing one-second limit stays.

Turn-taking here rests on one signal. A copy that has to wait takes a write lock on its own waiting byte in the profile, and a copy that has finished saving looks for such locks in `handOver`. As long as it finds one, it holds back, until `handOverLimit` of one second is over. So fairness depends on two things: the waiting copy must keep its lock where the earlier saver looks, and the saver must read the locks correctly.

The first half fails in the constructor. When the profile has been replaced, the loop opens the new file, locks the waiting byte there if the copy was already waiting, and puts the old descriptor into `superseded`. That variable holds one descriptor. The next replacement assigns over it, which closes the older file and drops the waiting lock on it, although this copy has not had its turn yet.

Take three copies A, B and C, with C waiting on file 1. A replaces file 1 with file 2 and starts its hand-over on file 1. C moves to file 2 and keeps file 1 in `superseded`. B gets file 2 first and replaces it with file 3. C moves again, `superseded` now holds file 2, and file 1 is closed. A asks `othersWaiting` about file 1, gets false and goes free. A may now lock file 3 before C does, although C was waiting when A saved.

The second half fails in `handOver`, when the profile is rewritten in place and stays the same file. `othersWaiting` asks whether anyone at all holds a lock from `firstWaitingByte` on, and the loop repeats that question. Suppose the waiting bytes 201 and 301 are locked when A finishes. The copy at 201 takes its turn, then the one at 301 does, and meanwhile the first wants to save again and locks 201 once more. A still sees a lock and keeps sleeping, even though both copies have had the turn it owed them. With enough saving going on, it sleeps the full second, and `finish()` returns to the store's code only after that.

For the first half, I keep every file the copy has waited on, not just the latest one. A small class, `WaitingPlaces`, owns those descriptors and the flag that says whether the current file carries the waiting lock. It is a local of the constructor, so everything it holds is closed when the constructor returns with the lock or throws. In the example, C then holds files 1 and 2 while it waits on file 3, so A goes on seeing C on file 1 until C has the save lock or the second is over.

Keeping descriptors without a bound would be careless, because a copy could wait through many saves. A place on an old file is only useful while the copy that replaced it may still be looking, which is at most `handOverLimit` from the start of its hand-over. That start comes a little after the replacement, since the saver probably still has work to finish. So I drop a place after twice the limit, in a constant `placeLimit` next to `handOverLimit`. The check runs when the copy moves on, because that is the only moment at which the collection grows.

If the copy has not yet said that it waits, the old file carries no waiting lock, and there is nothing to keep. In that case `moveOn` just replaces the descriptor. The present code keeps it in `superseded`, which serves no reader: any copy still on that file finds at the next check that the name leads elsewhere.

Moving into a class also settles a smaller flaw. The present code ignores the result of `tryLock` on the new file and leaves `waiting` true. If that one attempt is refused, the copy is never announced there, since the later attempt is guarded by `!waiting`. With the result stored in `taken_`, the next pass that fails to get the save lock simply tries again. The release on success is then only done where the lock was really taken.

For the second half, I considered collecting the waiting bytes in a vector when the hand-over begins. That would allocate memory inside a `noexcept` function that the destructor calls, where a failed allocation ends the program. Going through the bytes in ascending order needs no memory: wait for the lowest locked byte to become free, then look only above it. Every copy that is waiting at the start is covered, and a byte that has been passed is not looked at again.

In the example, A first waits for byte 201 to become free, then `firstWaiting` from 202 finds 301. Once 301 is free, the search from 302 finds nothing and A returns, whether or not 201 is locked again. A copy that arrives late at a higher byte is still waited for, but only once, so the total is bounded by the number of copies as well as by the one-second deadline.

Finding the lowest byte takes some care. `F_OFD_GETLK` reports one lock that conflicts with the range, and nothing promises that it is the lowest. Treating the first answer as the lowest could skip a waiting copy for good. So `firstWaiting` asks again about the part below the lock it was told of, until that part is empty. A reported lock may also begin before the range, if some other writer locks a whole stretch, and therefore the start is clamped to `from`.

One limit of polling remains. If a copy frees its byte and takes it again between two looks, A cannot tell and waits for the later turn too. That should be rare, since a save lies in between, and the deadline still ends the wait. A stopped copy that never gives up its byte costs the same second as today. Failures of the query still count as nobody waiting, so the hand-over cannot turn a finished save into an error.

The locked bytes and lock types stay as they are, so a copy already running with the present code can share a profile with one that has the new code. The patience check, which raises `sharingViolation`, is untouched as well. What callers can notice is timing: a save that was let go early after two replacements may now take up to the one-second limit, and an in-place save under steady traffic should usually return sooner.

Tests belong with child processes. One should let a copy wait through two replacements and check that the first saver does not return from its hand-over before the waiting copy holds the lock. Another should hold two waiting bytes on one file, free the lower, free the higher after taking the lower again, and check that the hand-over ends well before a second. A third should leave a waiting byte locked for good and check that the hand-over still ends at about the limit.

@@ -3,10 +3,14 @@
 #include "ioErrors.h"
 #include "uUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantor::store {
 namespace {
@@ -21,6 +25,9 @@
 // How long a copy that has saved gives the copies waiting for it to take their turn; they
 // poll, so a few intervals are plenty.
 constexpr auto handOverLimit = std::chrono::seconds(1);
+// How long a waiting copy stays known on a file that was replaced: longer than the copy that
+// replaced it looks there, which starts to count only once its save is done.
+constexpr auto placeLimit = 2 * handOverLimit;
 
 // Each copy's own byte, to wait on without conflicting with any other copy's.
 off_t waitingByte() {
@@ -58,9 +65,28 @@
 
 // The hand-over looks past the seam: it changes nothing of the profile, and nothing it
 // meets could fail a save that has already happened.
-bool othersWaiting(int fd) {
-    struct flock range = byteRange(F_RDLCK, firstWaitingByte, 0);
+// Turns `range` into a write lock that another copy holds within it, if there is one.
+bool findWriteLock(int fd, struct flock& range) {
     return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+bool waitingAt(int fd, off_t byte) {
+    struct flock range = byteRange(F_RDLCK, byte);
+    return findWriteLock(fd, range);
+}
+
+// The lowest byte from `from` on that a waiting copy holds. The system names any lock in
+// the range, not the lowest, so the search narrows until nothing is left below.
+std::optional<off_t> firstWaiting(int fd, off_t from) {
+    std::optional<off_t> lowest;
+    struct flock range = byteRange(F_RDLCK, from, 0);
+    while (findWriteLock(fd, range)) {
+        lowest = std::max(range.l_start, from);
+        if (*lowest == from)
+            break;
+        range = byteRange(F_RDLCK, from, *lowest - from);
+    }
+    return lowest;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -97,11 +123,54 @@
     return file;
 }
 
+// Where this copy has said that it waits: on the file it waits for now, and on those it
+// waited for before, which saves have replaced. The copy that replaced such a file looks
+// there for the copies it owes a turn, so a place is kept until the turn has come, or
+// until nobody can be looking any more.
+class WaitingPlaces {
+public:
+    // Says on `file` that this copy waits, unless it has said so there already.
+    void take(const FileDescriptor& file, int directory) {
+        if (!taken_)
+            taken_ = tryLock(file, F_WRLCK, waitingByte(), directory);
+    }
+
+    // Goes on from `file`, which was replaced, to `next`. A copy that was waiting says so
+    // on the new file first, and keeps its place on the old one.
+    void moveOn(FileDescriptor& file, FileDescriptor next, int directory) {
+        if (!taken_) {
+            file = std::move(next);
+            return;
+        }
+        taken_ = tryLock(next, F_WRLCK, waitingByte(), directory);
+        const auto now = Clock::now();
+        std::erase_if(left_, [now](const Left& place) { return now - place.since > placeLimit; });
+        left_.push_back(Left{std::exchange(file, std::move(next)), now});
+    }
+
+    // The turn has come on `file`: this copy waits there no longer.
+    void release(const FileDescriptor& file) {
+        if (!taken_)
+            return;
+        struct flock range = byteRange(F_UNLCK, waitingByte());
+        sys(&SystemCalls::fcntlLock, file.get(), F_OFD_SETLK, &range);
+        taken_ = false;
+    }
+
+private:
+    struct Left {
+        FileDescriptor file;
+        Clock::time_point since;
+    };
+
+    std::vector<Left> left_;
+    bool taken_ = false; // on the file waited for now
+};
+
 } // namespace
 
 SaveLock::SaveLock(Target& target) : file_(openLockable(target)) {
-    FileDescriptor superseded; // the file waited on before, kept until the new one is held
-    bool waiting = false;
+    WaitingPlaces places; // those on replaced files are kept until the new one is held
     struct stat seen = *target.existing;
     auto lastChange = Clock::now();
     for (;;) {
@@ -111,10 +180,7 @@
         const struct stat current = statusAtName(target);
         const bool replaced = !sameFile(current, *target.existing);
         if (held && !replaced) {
-            if (waiting) {
-                struct flock range = byteRange(F_UNLCK, waitingByte());
-                sys(&SystemCalls::fcntlLock, file_.get(), F_OFD_SETLK, &range);
-            }
+            places.release(file_);
             return;
         }
         if (!sameState(current, seen)) {
@@ -122,14 +188,10 @@
             lastChange = Clock::now();
         }
         if (replaced) {
-            FileDescriptor next = openLockable(target);
-            if (waiting)
-                tryLock(next, F_WRLCK, waitingByte(), target.dir());
-            superseded = std::exchange(file_, std::move(next));
+            places.moveOn(file_, openLockable(target), target.dir());
             continue;
         }
-        if (!waiting)
-            waiting = tryLock(file_, F_WRLCK, waitingByte(), target.dir());
+        places.take(file_, target.dir());
         if (Clock::now() - lastChange > patience)
             throw EInOutError(ioCode::sharingViolation);
         std::this_thread::sleep_for(pollInterval);
@@ -146,13 +208,24 @@
 }
 
 void SaveLock::handOver() noexcept {
-    if (!file_.isOpen() || !othersWaiting(file_.get()))
+    if (!file_.isOpen())
+        return;
+    std::optional<off_t> next = firstWaiting(file_.get(), firstWaitingByte);
+    if (!next)
         return;
     struct flock range = byteRange(F_UNLCK, saveByte);
     ::fcntl(file_.get(), F_OFD_SETLK, &range);
     const auto deadline = Clock::now() + handOverLimit;
-    while (othersWaiting(file_.get()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(pollInterval);
+    // Upwards through the waiting bytes, past each one only once: a copy that had its turn
+    // and waits again already does not hold this one up a second time.
+    while (next) {
+        while (waitingAt(file_.get(), *next)) {
+            if (Clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(pollInterval);
+        }
+        next = firstWaiting(file_.get(), *next + 1);
+    }
 }
 
 } // namespace vantor::store
